Simplify the window test fixture's support code, which states several of its rules more than once. The two set-up functions repeat the same reset, null check and message pump. `StatusPartText` and `WindowText` repeat the same buffer sizing and trimming. The item queries in the read-back helpers repeat the same casts. `MakeDrop` computes the size of its path list separately from writing it, so the two can drift apart. We want each of these rules stated once, so that a later correction cannot miss a copy. Every helper must keep its signature and its results.

`SetUp` and `SetUpStartedWith` differ in one call only: the first uses `app::CreateMainWindow`, the second uses `app::StartMainWindow` with `paths`. Around that call, both reset the globals, store the handle in `window_`, assert with the same message that it is not null, and call `PumpMessages(0)`. Only `SetUp` explains what pumping with 0 ms means. If somebody changes the sequence for one function, a test that starts with paths begins from a different state than a plain test, and nothing points that out.

The text helpers have a similar problem. `StatusPartText` and `WindowText` both allocate a `std::wstring` one character longer than the reported length, let the system write into it, and resize it at the first NUL. `ListCellText` does the same job with a fixed array of 1024 characters and stops at the first NUL through the conversion from `wchar_t*`. This is one rule written in three bodies, and the off-by-one for the terminator is exactly the detail that is easy to get wrong in a copy.

The third repetition is smaller. `ListCellText`, `StatusPartText` and `ColumnWidths` each turn an `int` index into a `WPARAM`, and the two that pass a structure or a buffer also turn its pointer into an `LPARAM`. The casts take up more of those lines than the question being asked. I want the message and the index to stand out there.

`MakeDrop` is awkward for a different reason. It first counts the characters that the path list needs, and later walks the same paths again with a cursor to write them. The final terminator is never written at all; it exists only because the count includes it and `GMEM_ZEROINIT` clears the block. The count and the writes therefore have to agree without any code that ties them together.

For set-up, the simplest idea is to let `SetUp` call `SetUpStartedWith` with an empty vector. I reject it because it would send every plain test through `StartMainWindow`, which also adds paths and deals with the status text. An empty list is probably harmless there, but the tests of plain creation should keep exercising `CreateMainWindow` itself. A shared function that takes the creating call as a parameter removes the repetition and leaves both entry points as they are.

That shared function cannot be a new member of `WindowFixture`, since the class is declared in the header and the header stays as it is. `OpenFreshWindow` in an unnamed namespace works instead: it receives `window_` by reference and a callable that takes the instance and the show command. `PumpMessages` is a public static member, so a free function may call it. `SetUp` passes `app::CreateMainWindow` directly, and `SetUpStartedWith` passes a lambda that adds `paths`.

`ASSERT_NE` needs some care, because it returns only from the function that contains it. Inside `OpenFreshWindow` it skips the final pump, as it does today, but it does not return from the caller. Both callers have nothing after the call, so the control flow is equivalent. The one visible difference is that a failed creation is reported at the line in `OpenFreshWindow` for both entry points. The message text stays the same, and the name of the failing test still shows which kind of start it uses.

For text, I introduce `ReadText`, which takes a length and a callable that fills a buffer. It allocates the length plus one, hands over the pointer and the capacity, and trims at the first NUL. `ListCellText` asks for 1023 characters, so its capacity is still 1024 and a longer cell is cut at the same point as now. The alternative of having each helper allocate its buffer and share only the trimming would leave the extra character for the terminator in three places.

As an example, take status part 1 holding `Added 3 files from 1 folder`, which is 27 characters. At present, `LOWORD` extracts 27 from the answer, the string is created with 28 characters, `SB_GETTEXTW` fills it, and the resize leaves 27. With `ReadText`, the length passed in is the same 27, the buffer again has 28 characters, and the result is the same text. For an empty part, both versions use a one-character buffer and return an empty string.

The casts move into `QueryItem`, which takes the control, the message, an `int` index and an optional `void*`. A pointer parameter suits these calls better than an `LPARAM`, because the callers then pass `&item` or `buffer` without a cast. `ColumnWidths` omits the pointer, which gives the zero `LPARAM` that it passes now. It still reads six columns in order, which matters because the layout tests index into that vector.

In `MakeDrop`, I build the complete list first as a `std::wstring`, including every terminator, and derive the block size from its length. Appending `path.size() + 1` characters from `path.c_str()` copies each path with its own NUL, exactly the range that the present `memcpy` copies. One more append then adds the closing NUL, or two NULs when there are no paths. The size can no longer disagree with the content, because it is computed from the content.

With the paths `L"a"` and `L"bc"`, the present code starts at 1 and adds 2 and 3, which gives 6 characters, or 12 bytes after the header. The new code builds a list of `a`, NUL, `b`, `c`, NUL, NUL, which is the same 6 characters and 12 bytes. With an empty vector, the present count is 2 and the loop writes nothing, so the block ends in two zero characters. The new list consists of those two NULs, so the case that the comment about Wine describes is preserved.

`GMEM_ZEROINIT` has to stay, although its comment becomes false. The list now brings its own last terminator, but only `pFiles` and `fWide` are assigned in the header, and the remaining `DROPFILES` fields still rely on the cleared block. The comment should say that. The copy goes to `header + 1`, which is the same address as the `sizeof(DROPFILES)` offset stored in `pFiles`, so the `cursor` pointer and its two casts are no longer needed.

No signature changes, so the tests that call these helpers compile as they are, and the existing assertions on cells, status parts, window texts and dropped files already cover the shared paths. If I were to pin down anything further, it would be `MakeDrop` read back through `DragQueryFileW` for no paths and for two paths of different length, because the layout of the block is the part where a slip would be hardest to notice. It would also be worth checking that a list cell longer than 1023 characters is still cut there.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace dezorur::test {
+
+namespace {
+
+// Resets the globals and stores the window that `create` makes in `window`; fails the test when
+// `create` returns null.
+template <typename Create>
+void OpenFreshWindow(HWND& window, Create create) {
+    ResetWindowGlobals();
+    window = create(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(window, nullptr) << "the main window could not be created";
+    // With 0 ms this handles only the messages already queued by window creation and returns
+    // without waiting.
+    WindowFixture::PumpMessages(0);
+}
+
+// Sends `control` a message about its row, column or part `index`; `data` is the structure or
+// buffer the message works on, for the messages that take one.
+LRESULT QueryItem(HWND control, UINT message, int index, void* data = nullptr) {
+    return SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Returns the text that `read` writes into the buffer it is given; `length` is the longest text
+// expected, without its terminator.
+template <typename Read>
+std::wstring ReadText(std::size_t length, Read read) {
+    // One extra character leaves room for the terminator.
+    std::wstring text(length + 1, L'\0');
+    read(text.data(), static_cast<int>(text.size()));
+    // Trimming at the first NUL drops the terminator and anything after it.
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
+}  // namespace
 
 void ResetWindowGlobals() {
     using namespace app;
@@ -40,20 +74,12 @@
     }
 }
 
-void WindowFixture::SetUp() {
-    ResetWindowGlobals();
-    window_ = app::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    ASSERT_NE(window_, nullptr) << "the main window could not be created";
-    // With 0 ms this handles only the messages already queued by window creation and returns
-    // without waiting.
-    PumpMessages(0);
-}
+void WindowFixture::SetUp() { OpenFreshWindow(window_, app::CreateMainWindow); }
 
 void WindowFixture::SetUpStartedWith(const std::vector<std::wstring>& paths) {
-    ResetWindowGlobals();
-    window_ = app::StartMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL, paths);
-    ASSERT_NE(window_, nullptr) << "the main window could not be created";
-    PumpMessages(0);
+    OpenFreshWindow(window_, [&paths](HINSTANCE instance, int showCommand) {
+        return app::StartMainWindow(instance, showCommand, paths);
+    });
 }
 
 void WindowFixture::TearDown() {
@@ -118,31 +144,27 @@
 int ListRowCount() { return static_cast<int>(SendMessageW(app::g_list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListCellText(int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(app::g_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return ReadText(1023, [row, column](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        QueryItem(app::g_list, LVM_GETITEMTEXTW, row, &item);
+    });
 }
 
 std::wstring StatusPartText(int part) {
-    const LRESULT lengthAndType = SendMessageW(app::g_statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
-    // The low word of the answer is the length and the high word holds drawing flags; one extra
-    // character leaves room for the terminator.
-    std::wstring text(static_cast<std::size_t>(LOWORD(lengthAndType)) + 1, L'\0');
-    SendMessageW(app::g_statusBar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-    // Trimming at the first NUL drops the terminator and anything after it.
-    text.resize(text.find(L'\0'));
-    return text;
+    const LRESULT lengthAndType = QueryItem(app::g_statusBar, SB_GETTEXTLENGTHW, part);
+    // The low word of the answer is the length and the high word holds drawing flags.
+    return ReadText(LOWORD(lengthAndType), [part](wchar_t* buffer, int) {
+        QueryItem(app::g_statusBar, SB_GETTEXTW, part, buffer);
+    });
 }
 
 std::wstring WindowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(text.find(L'\0'));
-    return text;
+    return ReadText(static_cast<std::size_t>(GetWindowTextLengthW(window)), [window](wchar_t* buffer, int capacity) {
+        GetWindowTextW(window, buffer, capacity);
+    });
 }
 
 RECT ChildRect(HWND child) {
@@ -158,7 +180,7 @@
     // Six columns are read; a column that does not exist yields whatever width the list view
     // returns for it.
     for (int column = 0; column < 6; ++column) {
-        widths.push_back(static_cast<int>(SendMessageW(app::g_list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+        widths.push_back(static_cast<int>(QueryItem(app::g_list, LVM_GETCOLUMNWIDTH, column)));
     }
     return widths;
 }
@@ -174,24 +196,21 @@
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
     // Each path ends with its NUL and the list with one more; an empty list is two NULs, as Windows
     // writes it (Wine's DragQueryFileW miscounts a list that is a single NUL).
-    std::size_t characters = paths.empty() ? 2 : 1;
-    for (const std::wstring& path : paths) characters += path.size() + 1;
-    // Example: paths L"a" and L"bc" need 2 + 3 + 1 = 6 characters, so the block is
+    std::wstring list;
+    for (const std::wstring& path : paths) list.append(path.c_str(), path.size() + 1);
+    list.append(paths.empty() ? 2 : 1, L'\0');
+    // Example: paths L"a" and L"bc" make a list of 2 + 3 + 1 = 6 characters, so the block is
     // sizeof(DROPFILES) plus 12 bytes.
-    const std::size_t bytes = sizeof(DROPFILES) + characters * sizeof(wchar_t);
-    // GMEM_ZEROINIT supplies the final list terminator, which the copies below never write.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    const std::size_t listBytes = list.size() * sizeof(wchar_t);
+    // GMEM_ZEROINIT clears the header fields that are not set below.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
     if (memory == nullptr) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset of the path list from the start of the header, placed right after the
     // header.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    auto* cursor = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
-    for (const std::wstring& path : paths) {
-        std::memcpy(cursor, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        cursor += path.size() + 1;
-    }
+    std::memcpy(header + 1, list.data(), listBytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
